The contents of the download blocks are checked for a head CPU image only, and the data in that check repeats every 256 bytes. A block read from four blocks too early or too late would therefore still pass. The block checks should cover each download region that the tests already describe, with every data block compared by address and by data. They should also confirm that each pass ends with its own end block, including both passes of the conventional service module. A wrong block sent to a module is a serious fault, so the tests should catch it.

The test named BlocksCarryTheirAddressLowByteFirstAndTheEndBlockRepeatsTheLast fills a file of 0x20000 bytes with std::iota, so each byte is its offset modulo 256. It then sets the head's end byte to 0xDF and takes the first pass that PassesOf gives for ImageKind::HeadPic. The comment there says that the first block starts with 0x00 and the last with 0xC0, so mixing the two up would show. That is true, but this filling cannot tell every block from every other.

A block holds 64 data bytes, so a pattern that repeats after 256 bytes repeats after four blocks. The block at offset 0x0000 and the block at offset 0x0100 hold exactly the same 64 bytes. The block at 0x00C0 starts with 0xC0, and so does the one at 0x01C0. If BlockOf took the last block's data from an offset wrong by any multiple of 256, a comparison against this file would still succeed.

The second gap is that this test looks at one kind and one pass. BlockOf receives the file, a DownloadPass and an index, and its contract is the same for every pass: block k travels as firstAddress + k and carries the data at start + 64 k. The index equal to pass.blocks gives the end block, with 0xAA, 0xAA and the last block's data. A pass that starts elsewhere in the file, or whose addresses begin elsewhere, exercises the same arithmetic with other values.

The conventional service module is the case I care about most, because it is the one with two passes. The first pass has 72 blocks ending at 0x11FF, and the second starts at 0x1200 with address 72. An end block belongs to a pass and not to the file, so the first end block has to repeat the last block of the boot-loader part. An implementation that took the last block of the whole download would get that wrong, and a check on a single pass cannot notice it.

The first thing I need is a file whose blocks can be told apart. I keep the offset pattern, because it shows a read that is shifted by a few bytes, and I write the block's number in the file into the first two bytes of each block, low byte first. Two bytes are enough for 65536 blocks, and an image of 0x80000 bytes has only 8192. A trailing piece shorter than 64 bytes keeps the plain pattern, so the loop never writes past the end of the vector.

With that filling, the block at 0x0000 starts with 0x00, 0x00 and the block at 0x0100 starts with 0x04, 0x00. Today both start with 0x00, 0x01 and agree in all their bytes. The block at 0x00C0 starts with 0x03, 0x00 and the one at 0x01C0 with 0x07, 0x00, where both start with 0xC0, 0xC1 now. The existing head test gains from this as well, so it should use the same builder and keep the end byte it sets.

For the coverage I reuse the rows of the region test. Each Bereichsfall already gives its passes in `erwartet` as start offset, block count and first block address, which is exactly what BlockOf needs. A second table for blocks would repeat those numbers and could drift away from the first. A second TEST_P on the same fixture runs over every row, and a row added later is covered without further work.

The new test takes its passes from the row and not from PassesOf. A mistake in the region then fails in the region test, and a mistake in the block arithmetic fails in the block test, so the name of the failing test already says where to look. BlockOf is given no kind, so the numbered file needs neither the service CAN text nor the head's end byte. The comment on Bereichsfall has to say that two tests now read the row and which fields the second one uses.

Inside a pass I compare the address and the 64 data bytes of every data block, not just the first and the last. The address is put together as the low byte plus 256 times the high byte, which also covers addresses that need the second byte. These two checks should be fatal, because a wrong formula would otherwise print a failure for almost every block of the pass. The message names the block, and a trace names the offset where the pass starts.

The end block is compared with the file itself at the last block's offset, and not with another result of BlockOf. If both calls shared the same fault, comparing them with each other would hide it. The two 0xAA bytes are checked in every pass too. std::equal comes from the algorithm header, so I include that header directly and do not rely on another one bringing it in.

I also want one test with numbers written out by hand, because the loop computes its expectations with the same formula that BlockOf probably uses. The service module suits this, and here the passes should come from PassesOf, so that the two functions are checked together. In a numbered file of 0xFD01 bytes, the end block of the first pass must carry number 71. The first block of the second pass must have address 72 and number 72. The last end block must carry 1011, which is 0xF3 followed by 0x03.

All of these expectations follow from the contract of BlockOf and from the passes that the rows already state, so nothing in the reader has to change. The download windows read images through these functions, which is why a block taken from the wrong place matters beyond the tests. The cost is small: even the largest file is only 0x80000 bytes, and each block of its pass is built once and compared once, plus one end block per pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -32,6 +33,19 @@
     if (laenge >= firmware::kServiceCanTextOffset + firmware::kServiceCanText.size()) {
         std::copy(firmware::kServiceCanText.begin(), firmware::kServiceCanText.end(),
                   d.begin() + firmware::kServiceCanTextOffset);
+    }
+    return d;
+}
+
+// A file in which no two 64-byte blocks are alike. Every byte is its offset modulo 256, which
+// alone would repeat after four blocks, so the first two bytes of each block hold the block's
+// number in the file instead, low byte first. A shorter piece at the end gets no number.
+std::vector<std::uint8_t> Nummerndatei(std::size_t laenge) {
+    std::vector<std::uint8_t> d(laenge);
+    std::iota(d.begin(), d.end(), 0);
+    for (std::size_t nummer = 0; (nummer + 1) * 64 <= laenge; ++nummer) {
+        d[nummer * 64] = static_cast<std::uint8_t>(nummer % 256);
+        d[nummer * 64 + 1] = static_cast<std::uint8_t>(nummer / 256);
     }
     return d;
 }
@@ -88,8 +102,9 @@
         Laengenfall{"STM32 at 0x80000 accepted", ImageKind::HeadStm32, 0x80000, false, true}),
     testsupport::FallName());
 
-// One row of the region test. `erwartet` gives each pass as start offset, block count and first
-// block address, and `letztesByte` checks the same region's end independently of the block count.
+// One row of the region test and of the block test after it. `erwartet` gives each pass as start
+// offset, block count and first block address, and `letztesByte` checks the same region's end
+// independently of the block count. The block test reads only `laenge` and `erwartet`.
 struct Bereichsfall {
     const char* name;
     ImageKind art;
@@ -123,6 +138,30 @@
         if (f.art != ImageKind::Zapi) {
             EXPECT_EQ(p.firstAddress * 64u, p.start);
         }
+    }
+}
+
+// The passes come from the row and not from PassesOf, so a failure here points to BlockOf. That
+// function is given no kind, so the file needs neither the CAN text nor the head's end byte.
+TEST_P(DownloadImageRegionTest, EachBlockCarriesItsAddressAndItsPieceOfTheFile) {
+    const Bereichsfall& f = GetParam();
+    const std::vector<std::uint8_t> datei = Nummerndatei(f.laenge);
+    for (const auto& p : f.erwartet) {
+        SCOPED_TRACE(::testing::Message() << "pass starting at offset " << p.start);
+        for (std::size_t k = 0; k < p.blocks; ++k) {
+            const firmware::DownloadBlock block = firmware::BlockOf(datei, p, k);
+            // Stops at the first wrong block, since the same fault would repeat in the others.
+            ASSERT_EQ(block[0] + 256u * block[1], p.firstAddress + k) << "block " << k;
+            ASSERT_TRUE(
+                std::equal(block.begin() + 2, block.end(), datei.data() + p.start + 64 * k))
+                << "block " << k;
+        }
+        // Compared with the file and not with the last block as BlockOf gave it.
+        const firmware::DownloadBlock ende = firmware::BlockOf(datei, p, p.blocks);
+        EXPECT_EQ(ende[0], 0xAA);
+        EXPECT_EQ(ende[1], 0xAA);
+        EXPECT_TRUE(std::equal(ende.begin() + 2, ende.end(),
+                               datei.data() + p.start + 64 * (p.blocks - 1)));
     }
 }
 
@@ -155,10 +194,8 @@
     testsupport::FallName());
 
 TEST(DownloadImageTest, BlocksCarryTheirAddressLowByteFirstAndTheEndBlockRepeatsTheLast) {
-    std::vector<std::uint8_t> datei(0x20000);
-    // Each byte becomes its offset modulo 256, so the first block starts with 0x00 and the last
-    // with 0xC0, and mixing them up would show.
-    std::iota(datei.begin(), datei.end(), 0);
+    // Every block holds its own number, so data taken from any other block would show.
+    std::vector<std::uint8_t> datei = Nummerndatei(0x20000);
     datei[firmware::kHeadPicEndByteOffset] = 0xDF;
     const firmware::DownloadPass pass = firmware::PassesOf(ImageKind::HeadPic, datei).front();
 
@@ -178,6 +215,26 @@
     EXPECT_EQ(ende[0], 0xAA);
     EXPECT_EQ(ende[1], 0xAA);
     EXPECT_TRUE(std::equal(ende.begin() + 2, ende.end(), letzter.begin() + 2));
+}
+
+TEST(DownloadImageTest, TheConventionalServiceModuleEndsEachPassWithThatPassesLastBlock) {
+    const std::vector<std::uint8_t> datei = Nummerndatei(0xFD01);
+    const auto passes = firmware::PassesOf(ImageKind::ServiceConventional, datei);
+    ASSERT_EQ(passes.size(), 2u);
+
+    // The boot-loader part is blocks 0 to 71 of the file, so its end block repeats number 71.
+    const auto endeLader = firmware::BlockOf(datei, passes[0], passes[0].blocks);
+    EXPECT_EQ(endeLader[2] + 256 * endeLader[3], 71);
+
+    // The application goes on with the next block, both in its address and in its data.
+    const auto erster = firmware::BlockOf(datei, passes[1], 0);
+    EXPECT_EQ(erster[0] + 256 * erster[1], 72);
+    EXPECT_EQ(erster[2] + 256 * erster[3], 72);
+
+    // Its 940 blocks end with number 72 + 939 = 1011, which is 0x03F3.
+    const auto endeAnwendung = firmware::BlockOf(datei, passes[1], passes[1].blocks);
+    EXPECT_EQ(endeAnwendung[2], 0xF3);
+    EXPECT_EQ(endeAnwendung[3], 0x03);
 }
 
 TEST(DownloadImageTest, TheServiceModuleKindFollowsTheFileAlone) {
